The scoring tests check a network's score only after it is clipped to plus or minus one. The unclipped output, which the training tool ranks the clearest windows by, has no checks. Pin down its value beyond the limits, within them and for a non-number, and its node values.

The clipping test sets the constant of the last node and looks at `evaluate_network` alone. A constant of 1.3 gives a score of 1.0 and a constant of -2.0 gives -1.0, so the checks see the limits and not the value that was cut. The header also declares `unclipped_network_output`, which the training tool uses to rank windows that the clipped score ties. If that function clipped by mistake, these checks would still pass and the ranking would lose its meaning.

I extend the two existing tests instead of building a new network, because their coefficients already make the expected numbers obvious. In the clipping test the same constants should give 1.3 and -2.0 unclipped. With `out_offset` at 0.25 and a constant of 0.5, both functions should give 0.75, since nothing is cut there. Raising the constant to 1.5 then gives 1.75 unclipped and 1.0 clipped. That is the tie which matters for ranking: 1.3 and 1.75 both score 1.0, yet they stay distinct without the clip.

The header also promises that a non-number stays one in the unclipped output, so I put a quiet NaN in the constant and expect `std::isnan` to hold. I make no claim about what `evaluate_network` returns for that input, because the header's promise concerns the unclipped form.

The optional node values need a check as well, since later nodes are fitted on earlier ones. In the node test an `f[5]` of 0.25 makes `nodes[0]` and `nodes[4]` -0.5. Setting `out_scale` to 3.0 moves the unclipped output to -1.5 and the clipped one to -1.0, while the node values should be identical from both functions. I compare every node of the shape exactly, because the output scale and the clip apply only after the last node. I keep the offset at zero there, so that the expected output depends on the scale alone. The program itself needs no change for any of this.

@@ -232,11 +232,21 @@
     c.out_scale = 1.0;
     window_feature_record f{};
     EXPECT_EQ(evaluate_network(shape, c, f), 1.0);
+    EXPECT_DOUBLE_EQ(unclipped_network_output(shape, c, f), 1.3);
     c.node[shape.nodes - 1].coef[0] = -2.0;
     EXPECT_EQ(evaluate_network(shape, c, f), -1.0);
+    EXPECT_DOUBLE_EQ(unclipped_network_output(shape, c, f), -2.0);
     c.out_offset = 0.25;
     c.node[shape.nodes - 1].coef[0] = 0.5;
     EXPECT_DOUBLE_EQ(evaluate_network(shape, c, f), 0.75);
+    EXPECT_DOUBLE_EQ(unclipped_network_output(shape, c, f), 0.75);
+    // Tied with the 1.3 above once clipped, ahead of it before.
+    c.node[shape.nodes - 1].coef[0] = 1.5;
+    EXPECT_EQ(evaluate_network(shape, c, f), 1.0);
+    EXPECT_DOUBLE_EQ(unclipped_network_output(shape, c, f), 1.75);
+    // A non-number stays one in the unclipped output.
+    c.node[shape.nodes - 1].coef[0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(unclipped_network_output(shape, c, f)));
 }
 
 TEST(ScoreWindow, NodesTakeNormalizedInputsAndEarlierNodes) {
@@ -260,6 +270,12 @@
     evaluate_network(shape, c, f, nodes);
     EXPECT_NEAR(nodes[0], -0.5, 1e-6);
     EXPECT_NEAR(nodes[4], -0.5, 1e-6);
+    // The unclipped output goes beyond -1; the node values are the same in both forms.
+    c.out_scale = 3.0;
+    double unclipped_nodes[max_network_nodes];
+    EXPECT_EQ(evaluate_network(shape, c, f, nodes), -1.0);
+    EXPECT_NEAR(unclipped_network_output(shape, c, f, unclipped_nodes), -1.5, 1e-6);
+    for (int j = 0; j < shape.nodes; ++j) EXPECT_EQ(unclipped_nodes[j], nodes[j]) << j;
 }
 
 // Against the thresholds of the delivered configuration file: a clear trend is taken as an
